READ TOC/PMA/ATIP on the simulated drive refuses a request for session information (format 1), so a host cannot ask where the last closed session of a multi-session disc begins. The drive should report the first and last complete session and the start of the last one, as a block address or, on CDs, as minutes, seconds and frames. Discs without a complete session should still be refused.

HandleReadTocPmaAtip gets the ready disc and then fails with kSenseInvalidFieldInCdb unless the format in the low four bits of byte 2 is 4 and the disc has an ATIP. Format 1 is the request a host uses to find the start of the last complete session before it reads the newest file system. The disc model already holds what the answer needs: each DiscTrack carries its Session, Start and Closed flag. The gap is therefore in the handler, not in the data.

The main decision is which session to report. The last track's session is not always the right one, because a disc left open for appending has a last session that is empty or incomplete. I take the last session only when LastSessionState gives 3, and otherwise the one before it. Reusing that function keeps this answer in step with the session state in READ DISC INFORMATION. A small helper, LastCompleteSession, returns 0 when no session is complete. It also returns 0 for a disc without tracks, which matters because the handler goes on to index Tracks.

Bit 1 of byte 1 asks for the address as a time. PutMsf already writes a zero byte followed by minute, second and frame, so only the conversion is new: 75 frames to a second, with block 0 at 150 frames. A DVD's addresses can exceed what a one-byte minute field holds, so I refuse the time form on anything that is not a CD instead of returning a wrapped value. The block address form works for any disc with a complete session. Ignoring the bit would be worse, since the host would read a block number as a time.

Take a CD-R with a closed session 1 and a closed session 2, whose first track is track 2 and starts at block 11702. Today format 1 ends in 05/24/00. With the change the reply is 12 bytes: length 10, first session 1, last session 2, track 2, and address 11702. With the time bit set, the address becomes 2 minutes, 38 seconds, 2 frames. If session 2 is still open, the reply names session 1 and the start of its first track. A blank disc with one open, empty track still gets 05/24/00.

Format 4 keeps its path and its reply, and the remaining formats still fail as they do now; the two comments that describe format 4 as the only answer have to change. Tests should pin down both address forms, an open second session, a blank disc, the refused time form on a DVD, and an allocation length shorter than 12, where the length field must still say 10. It still has to be checked that no existing test uses format 1 as its example of a refused format.

@@ -150,6 +150,14 @@
     return othersInSession ? 1 : 0;
 }
 
+// The last complete session, or 0 when the disc has none. An empty or incomplete last session
+// leaves the one before it.
+uint16_t LastCompleteSession(const Disc& disc) {
+    if (disc.Tracks.empty()) return 0;
+    const uint16_t sessions = SessionCount(disc);
+    return LastSessionState(disc) == 3 ? sessions : static_cast<uint16_t>(sessions - 1);
+}
+
 // A zero byte, then minute, second and frame.
 void PutMsf(uint8_t* at, const std::array<uint8_t, 3>& msf) {
     at[0] = 0;
@@ -264,11 +272,38 @@
     command.Reply(reply, std::min<uint32_t>(sizeof reply, ReadBigEndian16(command.Cdb + 7)));
 }
 
-// Format (byte 2, bits 0-3) 4: ATIP, on recordable CDs only.
+// Format (byte 2, bits 0-3) 1: the complete sessions and the start of the last
+// one; 4: ATIP, on recordable CDs only.
 void HandleReadTocPmaAtip(SimDrive::Impl& drive, Command& command) {
     const Disc* disc = drive.ReadyDisc(command);
     if (disc == nullptr) return;
-    // Only format 4 is answered. Any other format, or a disc without ATIP, fails with an
+    if ((command.Cdb[2] & 0x0F) == 1) {
+        // Byte 1 bit 1 asks for the address as a time, which only a CD's addresses fit.
+        const bool msf = (command.Cdb[1] & 0x02) != 0;
+        const uint16_t last = LastCompleteSession(*disc);
+        if (last == 0 || (msf && !IsCd(*disc))) {
+            command.Fail(drive::kSenseInvalidFieldInCdb);
+            return;
+        }
+        const uint16_t first = FirstTrackOfSession(*disc, last);
+        const uint32_t start = disc->Tracks[first - 1u].Start;
+        uint8_t sessions[12] = {};
+        PutBigEndian16(sessions, sizeof sessions - 2);
+        sessions[2] = 1;
+        sessions[3] = static_cast<uint8_t>(last);
+        sessions[5] = 0x14;  // data track
+        sessions[6] = static_cast<uint8_t>(first);
+        if (msf) {
+            const uint32_t frames = start + 150;  // block 0 is at 00:02:00
+            PutMsf(sessions + 8, {static_cast<uint8_t>(frames / (60 * 75)), static_cast<uint8_t>(frames / 75 % 60),
+                                  static_cast<uint8_t>(frames % 75)});
+        } else {
+            PutBigEndian32(sessions + 8, start);
+        }
+        command.Reply(sessions, std::min<uint32_t>(sizeof sessions, ReadBigEndian16(command.Cdb + 7)));
+        return;
+    }
+    // Of the other formats only 4 is answered. Any other, or a disc without ATIP, fails with an
     // invalid-field sense.
     if ((command.Cdb[2] & 0x0F) != 4 || !disc->HasAtip) {
         command.Fail(drive::kSenseInvalidFieldInCdb);
